Several checks in the room face tests can pass without seeing the faces they talk about. The shared-boundary test accepts an empty list as proof that nothing lies between two neighbouring cells. It also never builds a room that lies left of the current one. The side-by-side pairs compare only a total, although a comment says which faces stay on the line between the cells. The merge comparison would also hold if no segments joined. These tests should fail when the expected faces are missing or misplaced. No existing check may be weakened.

The weakest spot is the second half of the shared-boundary test. After a cell is set on each side of x 256, both rooms are built and a loop asserts that no segment has both x values equal to 256. A loop over an empty list asserts nothing. If BuildRoomSegments stopped producing anything for two touching cells, the loop would still finish without a failure, and the claim that nothing lies between them would look proven.

The fix is to state what must be present beside what must be absent. The left cell covers x 248 to 256 and the right cell covers x 256 to 264, both over y 40 to 48. So the list has to hold the tops {248, 40, 256, 40, 1} and {256, 40, 264, 40, 1}, and the outer sides {248, 48, 248, 40, 1} and {264, 40, 264, 48, 1}. With an empty list the present loop passes, while a count of the first top gives 0 where 1 is expected.

The next block has a comment that promises more than the code does. It says that faces of another room are placed from the current room's origin, but it makes room (1, 0) current and then builds room (1, 0) itself. The expected {0, 40, 8, 40, 1} is therefore the current room's own face. At this point nothing checks a room on the negative side of the origin.

WorldMap documents that a room starts at its distance in rooms from the current one, times 256 across. From room (1, 0), room (0, 0) therefore starts at x -256, and the left cell, which was at 248 to 256, lands at -8 to 0. Building room (0, 0) after the move should give the top {-8, 40, 0, 40, 1} and the outer side {-8, 48, -8, 40, 1}. A placement that ignored the current room would leave the top at x 248 and fail, while today's lines never build room (0, 0) after the move.

The shared edge itself moves to x 0 after the room change. Both cells are still set, so neither room may list a vertical face on that line. I want that checked for each room's build, because the solid neighbour lookup has to keep working when the current room is no longer the one on the left. The tops that end or start at x 0 do not interfere, since On for a vertical line requires both x values to match.

The side-by-side table has a different gap. Each pair gives a total, and only pairs of two different solid types have x 32 inspected. The comment says that pairs with spikes, a plank or water keep their faces there, but no assertion follows it. For grass and spikes the total is 8. If the spikes' face on x 32 were listed with grass's type, the total would still be 8 and the test would pass.

I therefore give each row two more numbers: how many faces the left cell and the right cell keep on x 32. The left cell's face runs downward as {32, 16, 32, 24} with its type, and the right cell's runs upward as {32, 24, 32, 16} with its own. For grass and spikes both numbers are 1, so a face with the wrong type gives 0 for the spikes and fails. For grass and a plank they are 1 and 0, which follows from the total of 5: four faces of grass and the plank's top.

The remaining rows follow from the totals and the row comments in the same way. Water beside grass keeps both walls, because its 11 is four faces for each cell and three open sides. A pair of one type, or of two different solid types, keeps neither. The number of segments on x 32 must also equal the sum of the two numbers, so an open side or a duplicate on that line is caught. The existing check through IsSolidCollision stays, because it ties the result to the format's own notion of solid rather than to hand-written numbers.

The stacked pair needs less. Today it asserts that y 24 is bare and that six faces exist. Together these already exclude an empty list, but they do not say whose faces are left. Checking the metal's top at y 16 and the grass's bottom at y 32 pins both cells with their own types. Building the faces once and testing that one list is also clearer than calling Faces for each assertion.

The merge comparison has a quieter form of the same weakness. The two lists start as copies, so they are also equal if no join ever happens. The bound of 200 only proves that there was enough input. Remembering the count before the merge and requiring the reference to end with fewer segments shows that joins really took place. The row by row comparison then extends that to the indexed merge.

Comparing whole lists everywhere would be stricter still, but it would also fix the order in which BuildRoomSegments emits faces of different types and rooms, which these tests do not set out to promise. Counting an exact face, with ends, direction and type, avoids that and gives a direct message on failure. One small static helper beside On covers this, and it also replaces the hand-written count of the boundary face that both rooms list, with the same expected value of 2.

Nothing outside the tests has to change, since all the expected values follow from the cell size, the winding of a single cell and the totals already asserted. The one assumption worth keeping in mind is that unmerged faces carry the same direction as merged ones. ReferenceMerge only moves an end point further along the same direction, so that should hold. The counts on the raw list of both rooms need it unmerged, because joining would turn the two touching tops into {248, 40, 264, 40, 1}.

@@ -118,6 +118,15 @@
         return found;
     }
 
+    // How many times the list holds exactly this face: its ends, its direction and its type.
+    static int CountOf(const Segments& all, const std::vector<int>& face)
+    {
+        int found = 0;
+        for (const std::vector<int>& s : all)
+            found += s == face ? 1 : 0;
+        return found;
+    }
+
     WorldMap map;
 };
 
@@ -174,15 +183,17 @@
 {
     const struct {
         int left, right;
-        size_t faces;  // of the pair side by side, merged
+        size_t faces;   // of the pair side by side, merged
+        int leftWall;   // faces the left cell keeps on the line between them
+        int rightWall;  // faces the right cell keeps there
     } kPairs[] = {
-        {1, 5, 6},  // grass and ice: top, bottom and outer sides only
-        {8, 1, 6},  // moss and grass
-        {7, 8, 6},  // metal and moss
-        {1, 1, 4},  // one type: merged into one box
-        {1, 2, 8},  // grass and spikes: the wall between them stays, both ways
-        {1, 3, 5},  // a plank beside grass: its top face only
-        {1, 4, 11}, // water beside grass: grass 4, water 4 and an open side on each empty side
+        {1, 5, 6, 0, 0},   // grass and ice: top, bottom and outer sides only
+        {8, 1, 6, 0, 0},   // moss and grass
+        {7, 8, 6, 0, 0},   // metal and moss
+        {1, 1, 4, 0, 0},   // one type: merged into one box
+        {1, 2, 8, 1, 1},   // grass and spikes: the wall between them stays, both ways
+        {1, 3, 5, 1, 0},   // a plank beside grass: its top face only
+        {1, 4, 11, 1, 1},  // water beside grass: grass 4, water 4 and an open side on each empty side
     };
     // Each pair sits in row 2 at columns 3 and 4, meeting on x 32. For grass and ice (1, 5): two
     // tops, two bottoms and the two outer sides, 6 in all, because faces of different types never
@@ -194,6 +205,12 @@
         Set(0, 0, 4, 2, pair.right);
         const Segments faces = Faces();
         EXPECT_EQ(faces.size(), pair.faces);
+        // On x 32 the left cell's face runs downward and the right cell's runs upward, each with
+        // its own cell's type. Nothing else may lie on that line, an open side included.
+        const Segments wall = On(faces, false, 32);
+        EXPECT_EQ(CountOf(wall, {32, 16, 32, 24, pair.left}), pair.leftWall) << "the left cell's right face";
+        EXPECT_EQ(CountOf(wall, {32, 24, 32, 16, pair.right}), pair.rightWall) << "the right cell's left face";
+        EXPECT_EQ(wall.size(), size_t(pair.leftWall + pair.rightWall));
         // Only two different solid types must leave x 32 bare. A same-type pair has no wall
         // anyway, and pairs with spikes, a plank or water keep their faces there.
         const bool bothSolid = pair.left != pair.right && MapFormat::IsSolidCollision(uint8_t(pair.left)) &&
@@ -209,8 +226,11 @@
     // sides for each cell, unmerged across types, so 6.
     Set(0, 0, 3, 2, 7);
     Set(0, 0, 3, 3, 1);
-    EXPECT_TRUE(On(Faces(), true, 24).empty()) << "a face at y 24, between the two";
-    EXPECT_EQ(Faces().size(), 6u);
+    const Segments stacked = Faces();
+    EXPECT_TRUE(On(stacked, true, 24).empty()) << "a face at y 24, between the two";
+    EXPECT_EQ(stacked.size(), 6u);
+    EXPECT_EQ(CountOf(stacked, {24, 16, 32, 16, 7}), 1) << "the metal's top";
+    EXPECT_EQ(CountOf(stacked, {32, 32, 24, 32, 1}), 1) << "the grass's bottom";
 }
 
 TEST_F(RoomFacesTest, ASharedBoundaryIsListedByBothRooms)
@@ -226,10 +246,7 @@
     MergeCollisionSegments(segments);
     // The merge does not remove exact duplicates: the face built by each room survives, so it is
     // counted twice.
-    int twice = 0;
-    for (const std::vector<int>& s : ToTable(segments))
-        twice += s == std::vector<int>{256, 40, 256, 48, 1} ? 1 : 0;
-    EXPECT_EQ(twice, 2);
+    EXPECT_EQ(CountOf(ToTable(segments), {256, 40, 256, 48, 1}), 2);
 
     // A cell on each side: nothing between them.
     Set(1, 0, 0, 5, 1);
@@ -237,15 +254,29 @@
     segments.setSize(0);
     BuildRoomSegments(map, 0, 0, segments);
     BuildRoomSegments(map, 1, 0, segments);
-    for (const std::vector<int>& s : ToTable(segments))
-        EXPECT_FALSE(s[0] == 256 && s[2] == 256) << s[1];
+    const Segments both = ToTable(segments);
+    EXPECT_TRUE(On(both, false, 256).empty()) << "a face at x 256, between the two";
+    // The tops and outer sides of both cells are there, so the bare line is not just an empty list.
+    EXPECT_EQ(CountOf(both, {248, 40, 256, 40, 1}), 1) << "the left cell's top";
+    EXPECT_EQ(CountOf(both, {256, 40, 264, 40, 1}), 1) << "the right cell's top";
+    EXPECT_EQ(CountOf(both, {248, 48, 248, 40, 1}), 1) << "the left cell's outer side";
+    EXPECT_EQ(CountOf(both, {264, 40, 264, 48, 1}), 1) << "the right cell's outer side";
     segments.free();
 
-    // Faces of another room are placed from the current room's origin.
+    // Faces are placed from the current room's origin: its own start at x 0.
     RoomTravel(map).SetCurrentRoom(RoomCoords{1, 0});
     BuildRoomSegments(map, 1, 0, segments);
     ASSERT_GT(segments.count, 0u);
     EXPECT_EQ(ToTable(segments)[0], (std::vector<int>{0, 40, 8, 40, 1}));
+    EXPECT_TRUE(On(ToTable(segments), false, 0).empty()) << "the shared edge, now x 0, stays bare";
+    segments.free();
+
+    // The room to the left starts at x -256, so its last column covers x -8..0.
+    BuildRoomSegments(map, 0, 0, segments);
+    const Segments leftRoom = ToTable(segments);
+    EXPECT_EQ(CountOf(leftRoom, {-8, 40, 0, 40, 1}), 1) << "the left cell's top";
+    EXPECT_EQ(CountOf(leftRoom, {-8, 48, -8, 40, 1}), 1) << "the left cell's outer side";
+    EXPECT_TRUE(On(leftRoom, false, 0).empty()) << "the shared edge from the other room";
     segments.free();
 }
 
@@ -272,8 +303,11 @@
     reference.copyFrom(indexed);
     // Over 200 segments makes the comparison cover many chained joins, not a handful.
     ASSERT_GT(indexed.count, 200u);
+    const uint32_t unmerged = indexed.count;
     MergeCollisionSegments(indexed);
     ReferenceMerge(reference);
+    // Both lists start equal, so their equality only says something once joins have taken place.
+    EXPECT_LT(reference.count, unmerged) << "the rooms offer no segments to join";
     // Rows are compared in order, so the indexed merge must match both the result and the position
     // of every surviving segment.
     EXPECT_EQ(ToTable(indexed), ToTable(reference));
